The two burst tests each spell out the same 40-byte message and its whole send call, and the arrival check repeats the 40 separately. Define the message's size and layout once, so that the sends and the check cannot drift apart. What is sent and checked stays the same.

Both burst loops build a raw array with `message[40]`, put 200 and the loop index in its first two bytes, and pass 40 again as the length to `client.sendBytes`, followed by the same six arguments. `burstOrder` then recognises these messages by comparing `message.bytes.size()` with its own 40. The size therefore stands in five places that must agree, and nothing ties them together. The three-line send call also hides the one thing that varies, which is the index.

The cost shows when the size changes. Suppose someone makes the first test's messages 48 bytes long in both the array and the length argument but overlooks `burstOrder`. All 100 messages can arrive in order, yet the filter skips them all and returns an empty vector, so a comparison with 0 to 99 fails and wrongly suggests a delivery fault. If only the array grows to 48, `sendBytes` still gets 40 and the change has no effect.

I give the size a name, `BurstMessageBytes`, and put the construction and the send into `sendBurstMessage`, directly above `burstOrder`, so the writer and the reader of the layout sit together. Using `sizeof message` in each loop would remove only the repeated length argument and leave the filter's 40 on its own. The helper returns the `bool` from `sendBytes` instead of asserting, because a fatal assertion inside a helper leaves only that helper. With `ASSERT_TRUE` kept in the loops, a refused send still ends the test at once. The helper takes the peer and the port as parameters because one test uses a fixture and the other makes its own peers.

The bytes stay the same: index 5 gives 200, 5 and 38 zeros, sent with `SendPriority::Normal` and `DeliveryMode::GuaranteedInOrder` on channel 0, before and after. The index is still cast to `std::uint8_t`, so a burst has distinct second bytes only up to 256 messages; the counts of 100 and 120 are well within that. The check after the first send, that a lone message goes out at once, keeps its place in the loop. No new test is needed, since the existing order comparisons already exercise the helper and the filter together.

@@ -13,11 +13,20 @@
 
 namespace {
 
+constexpr int BurstMessageBytes = 40;
+
+// Sends one message of a burst to the peer on toPort: 200, its index in the burst, then zeros.
+bool sendBurstMessage(Peer& from, std::uint16_t toPort, int index) {
+    const std::uint8_t message[BurstMessageBytes] = {200, static_cast<std::uint8_t>(index)};
+    return from.sendBytes(message, BurstMessageBytes, SendPriority::Normal,
+                          DeliveryMode::GuaranteedInOrder, 0, loopback(toPort), false, false);
+}
+
 // The second bytes of the burst's messages (the first is 200), in the order they arrived.
 std::vector<int> burstOrder(const std::vector<Received>& messages) {
     std::vector<int> order;
     for (const Received& message : messages) {
-        if (message.bytes.size() == 40 && message.bytes[0] == 200) {
+        if (message.bytes.size() == BurstMessageBytes && message.bytes[0] == 200) {
             order.push_back(message.bytes[1]);
         }
     }
@@ -84,10 +93,7 @@
 TEST_F(WakeOnWork, theLastDatagramOfABurstGoesWithoutWaitingForTheIdleWait) {
     constexpr int Count = 100;
     for (int i = 0; i < Count; ++i) {
-        const std::uint8_t message[40] = {200, static_cast<std::uint8_t>(i)};
-        ASSERT_TRUE(client.sendBytes(message, 40, SendPriority::Normal,
-                                     DeliveryMode::GuaranteedInOrder, 0, loopback(serverPort),
-                                     false, false));
+        ASSERT_TRUE(sendBurstMessage(client, serverPort, i));
     }
     ASSERT_TRUE(waitUntil([&] {
         pump();
@@ -133,10 +139,7 @@
     constexpr int Count = 120;
     const std::int32_t before = client.getDatagramsSent();
     for (int i = 0; i < Count; ++i) {
-        const std::uint8_t message[40] = {200, static_cast<std::uint8_t>(i)};
-        ASSERT_TRUE(client.sendBytes(message, 40, SendPriority::Normal,
-                                     DeliveryMode::GuaranteedInOrder, 0, loopback(serverPort),
-                                     false, false));
+        ASSERT_TRUE(sendBurstMessage(client, serverPort, i));
         if (i == 0) {
             EXPECT_EQ(client.getDatagramsSent(), before + 1);  // a lone message goes at once
         }
